Several ItemSpecification tests still pass if the launcher never opens the Specify Item command. Their checks sit inside a script that may never run, and what they expect afterwards (a false answer, empty maps, an unchanged specification, no refresh) also holds when nothing was opened. The cancel, specification, navigator and failure tests should fail unless each launch opens the command exactly once. Where a test drops the launcher's answer, that answer should be checked. Please also cover successive launches that share the caller's maps, so that results left over from an earlier launch are noticed.

The tests here drive RunSpecifyItem through a scripted user, registered with host.user().next, or through a replacement for the command, registered with host.user().standIn. Registering a script only makes it available. Nothing in the cancel test, the two specification tests or the no-navigator test afterwards asks whether the script ran, so a launcher that returns early skips the script and every check inside it without a word.

That would matter little if the expectations after the call could hold only when the command had been open. In these tests they can hold without it. They describe an absence: no entries in the maps, no refresh of the part library, a specification that is the same as before. A launcher that does nothing produces the same absence.

The cancel test shows this with values. The caller's maps start as STALE with 1 and STALE with 2. Suppose the launcher clears both maps and answers false without opening anything. EXPECT_FALSE holds and both empty() checks hold, so the test passes although Cancel was never pressed. With a run count, the same launcher gives 0 runs where 1 is expected, and the test fails for the right reason.

The test where the script switches to Chilled Water and cancels is weaker still. If the dialog never opens, the specification is never changed, so it is Steam at the end and the refresh count is 0. Both expectations hold without any restoring having taken place. The launcher's answer is also thrown away there. Since the script ends in Cancel, that answer should be false, and I want the test to say so.

The table of specifications has the same hole for any row whose c.refreshes is 0. The difference partRootRefreshes() - before is 0 when the launcher correctly decides against a refresh, and also 0 when the command never ran. The check that no refresh happens while the dialog is up lives inside the replacement command, so it disappears in the same case. This loop drops the launcher's answer as well. The replacement returns 0, and the no-navigator test already expects true for a replacement that returns 0, so true is the right expectation here too.

My approach is to count in the fixture. A counter, commandRuns, goes up whenever a script serves the command. Two small helpers, ScriptDialog and ScriptCommand, register the script with the same host calls as today and increment the counter before handing over to it. A third helper, Launch, calls RunSpecifyItem, expects the counter to have risen by exactly 1, and returns the launcher's answer so that each test can still state what it wants.

The increment has to come before the script is called. The failing scripts leave by an exception, so a count taken after the call would miss exactly those runs. The wrapper does not catch anything, so an exception passes through it and reaches the launcher as before.

I considered a local flag in each test, set in the script and checked at the end. It would work, but it repeats the same three steps in every test, and in a loop the flag must also be reset for each row. A check once at the end of the fixture's life would be shorter, but it could not tell which row went wrong. Comparing the counter around each launch keeps the failure inside the SCOPED_TRACE of its row.

The framework in the host header also offers a list of commands, Framework::commands. I prefer not to rest on it, because whether it records a replaced command in the same way as a real dialog would still have to be checked. What the tests need to know is that their own script ran, and the counter says precisely that.

ExpectPassedOn needs separate handling, because there the launcher is expected to throw and any check placed after the call is skipped. I take the counter before the try block and compare it first thing in the catch block. If no error arrives, ADD_FAILURE already reports it. The function can no longer be static, since it reads a member of the fixture, but its calls keep their form. Its gain is modest: an error raised before the command opens is now told apart from one that the command raised.

Expecting exactly one run, and not at least one, is deliberate. A script registered with next serves a single opening, but a replacement registered with standIn serves all of them, so a launcher that opened the command twice would go unnoticed there. One launch should be one opening.

A further case belongs to the same question. A single launch cannot show whether a launcher answers from an earlier one. I want a test with four successive launches that share the caller's maps. The command writes both maps, then nothing, then only the item map, then only the attribute map. In each launch the replacement first checks that the record it receives is empty, and afterwards the caller's maps must equal what this launch wrote.

The second of those launches is the telling one. After the first, item holds PART_NUMBER with T-50 and attributes holds INSTANCE_NAME with E1. The command then writes nothing and returns 0, so the launcher must answer true and leave both maps empty. A record carried over, or a copy back that merges instead of replacing, would leave T-50 or E1 behind and fail there.

Lifetimes need a short look. The helpers copy the std::function into the registered closure, so passing a temporary lambda is safe. The closures hold references to row variables, as they do now, and each launch happens while its row is still in scope. The helper signatures use only std::function and types that these tests already use, so no further include is needed. The existing expectations about maps, refreshes, errors and memory all stay in place, and library code is untouched.

@@ -45,14 +45,45 @@
     std::size_t navigatorBlocks = 0;
     // A refresh of the part-library root ends by selecting the root again.
     std::size_t partRootRefreshes() { return host.navigator().selections(partRoot->AskItem()); }
+    // How often a script has served the command. A script that never runs checks nothing, and an
+    // empty map or a missing refresh is also what a launcher leaves that opened nothing, so the
+    // launches below are checked against this count.
+    int commandRuns = 0;
+    // Queues the scripted user of the dialog's next opening.
+    void ScriptDialog(const std::function<hostsim::Press(hostsim::Dialog&)>& script) {
+        host.user().next(kSpecifyItem, [this, script](hostsim::Dialog& dialog) {
+            // Counted on entry, so that a script that throws is counted as well.
+            ++commandRuns;
+            return script(dialog);
+        });
+    }
+    // Puts the script in the place of the command, for every opening until the next such call.
+    void ScriptCommand(const std::function<int(void*, void*)>& script) {
+        host.user().standIn(kSpecifyItem, [this, script](void* initObject, void* initData) {
+            // Counted on entry, as in ScriptDialog.
+            ++commandRuns;
+            return script(initObject, initData);
+        });
+    }
+    // Runs the launcher, which must open the command exactly once, and gives back its answer.
+    bool Launch(CharxMap& item, CharxMap& attributes) {
+        // The count goes on over the whole test, so each launch measures its own share.
+        const int before = commandRuns;
+        const bool answer = RoutingUI::RunSpecifyItem(UString("Fittings"), item, attributes);
+        EXPECT_EQ(commandRuns - before, 1) << "one launch opens the command once";
+        return answer;
+    }
     // Runs the launcher, whose command fails: the error comes out as the launcher recorded it.
-    static void ExpectPassedOn(CharxMap& item, CharxMap& attributes, int code, const char* message) {
+    void ExpectPassedOn(CharxMap& item, CharxMap& attributes, int code, const char* message) {
+        const int before = commandRuns;
         // The maps are passed by reference so that the caller can still check, after the
         // exception, what the launcher left in them.
         try {
             RoutingUI::RunSpecifyItem(UString("Fittings"), item, attributes);
             ADD_FAILURE() << "no error";
         } catch (const Error::Exception& e) {
+            // Launch cannot be used here, as the exception would skip its check.
+            EXPECT_EQ(commandRuns - before, 1) << "the error comes from the command, opened once";
             EXPECT_EQ(e.Code(), code);
             EXPECT_EQ(e.Message(), message);
             EXPECT_EQ(e.Stem(), "RoutingUI_Utilities");
@@ -134,7 +165,7 @@
 }
 
 TEST_F(ItemSpecification, CancelAnswersFalseAndLeavesBothMapsEmpty) {
-    host.user().next(kSpecifyItem, [](hostsim::Dialog& dialog) {
+    ScriptDialog([](hostsim::Dialog& dialog) {
         const hostsim::BrowseView view(dialog.child("m_browseView"));
         // Something is chosen before Cancel, so the empty maps below show that the choice was
         // dropped and the stale entries were cleared.
@@ -143,7 +174,9 @@
     });
     CharxMap item = {{"STALE", Value(1)}};
     CharxMap attributes = {{"STALE", Value(2)}};
-    EXPECT_FALSE(RoutingUI::RunSpecifyItem(UString("Fittings"), item, attributes));
+    // Launch also checks that the dialog was up: a launcher that only cleared the maps and
+    // answered false would satisfy the three expectations here.
+    EXPECT_FALSE(Launch(item, attributes));
     EXPECT_TRUE(item.empty());
     EXPECT_TRUE(attributes.empty());
 }
@@ -151,14 +184,15 @@
 TEST_F(ItemSpecification, ASpecificationChosenInsideTheDialogIsGivenBackWithoutARefresh) {
     openNavigator();
     host.library().setSpecificationName("Steam");
-    host.user().next(kSpecifyItem, [&](hostsim::Dialog&) {
+    ScriptDialog([&](hostsim::Dialog&) {
         // The change is made while the dialog is up and followed by Cancel. The dialog has to
         // restore Steam itself, so the launcher sees no difference and refreshes nothing.
         host.library().setSpecificationName("Chilled Water");
         return hostsim::Press::Cancel;
     });
     CharxMap item, attributes;
-    RoutingUI::RunSpecifyItem(UString("Fittings"), item, attributes);
+    // Steam would also be current if the dialog had never opened, which Launch rules out.
+    EXPECT_FALSE(Launch(item, attributes)) << "the user pressed Cancel";
     EXPECT_EQ(host.library().specificationName(), "Steam");
     EXPECT_EQ(partRootRefreshes(), 0u) << "the part library shows what it showed";
 }
@@ -179,7 +213,7 @@
         host.library().setSpecificationName(c.before);
         // The host counts selections over the whole test, so each row measures its own share.
         const std::size_t before = partRootRefreshes();
-        host.user().standIn(kSpecifyItem, [&](void*, void*) {
+        ScriptCommand([&](void*, void*) {
             host.library().setSpecificationName(c.chosenInside);
             // Runs while the command is still open, so a refresh made too early is caught here and
             // not mixed up with the one expected afterwards.
@@ -187,7 +221,8 @@
             return 0;
         });
         CharxMap item, attributes;
-        RoutingUI::RunSpecifyItem(UString("Fittings"), item, attributes);
+        // A row that expects no refresh means something only if the command did run.
+        EXPECT_TRUE(Launch(item, attributes));
         EXPECT_EQ(partRootRefreshes() - before, c.refreshes);
     }
     EXPECT_TRUE(host.navigator().refreshes().empty()) << "the specification root stays as it was";
@@ -195,15 +230,48 @@
 }
 
 TEST_F(ItemSpecification, NoNavigatorMeansNothingToRefresh) {
-    host.user().standIn(kSpecifyItem, [&](void*, void*) {
+    ScriptCommand([&](void*, void*) {
         // The specification does change here, but openNavigator was not called, so there is no
         // part library to refresh and the launcher must still answer true.
         host.library().setSpecificationName("Chilled Water");
         return 0;
     });
     CharxMap item, attributes;
-    EXPECT_TRUE(RoutingUI::RunSpecifyItem(UString("Fittings"), item, attributes));
+    EXPECT_TRUE(Launch(item, attributes));
     EXPECT_TRUE(host.navigator().refreshes().empty());
+}
+
+// A single launch cannot show a launcher that answers from an earlier one, so this test launches
+// several times and hands the maps of one launch on to the next.
+TEST_F(ItemSpecification, EachLaunchOpensTheCommandOnceWithARecordOfItsOwn) {
+    struct Case {
+        const char* name;
+        CharxMap item;
+        CharxMap attributes;
+    };
+    // What the command writes in each launch. Every map that is filled in one launch is left empty
+    // in a later one, so an entry that is carried over is noticed.
+    const Case cases[] = {
+        {"both maps", {{"PART_NUMBER", Value(UString("T-50"))}}, {{"INSTANCE_NAME", Value(UString("E1"))}}},
+        {"nothing", {}, {}},
+        {"item only", {{"PART_NUMBER", Value(UString("EL-90-50"))}}, {}},
+        {"attributes only", {}, {{"INSTANCE_NAME", Value(UString("E2"))}}},
+    };
+    CharxMap item, attributes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptCommand([&](void* initObject, void*) {
+            auto* data = static_cast<RoutingUI::SpecifyItemData*>(initObject);
+            EXPECT_TRUE(data->itemCharacteristics.empty()) << "nothing from the launch before";
+            EXPECT_TRUE(data->attributeCharacteristics.empty()) << "nothing from the launch before";
+            data->itemCharacteristics = c.item;
+            data->attributeCharacteristics = c.attributes;
+            return 0;
+        });
+        EXPECT_TRUE(Launch(item, attributes));
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(attributes, c.attributes);
+    }
 }
 
 TEST_F(ItemSpecification, ADialogThatFailsIsCleanedUpAndItsErrorPassedOn) {
@@ -229,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.user().next(kSpecifyItem, [&](hostsim::Dialog& dialog) -> hostsim::Press {
+        ScriptDialog([&](hostsim::Dialog& dialog) -> hostsim::Press {
             const hostsim::BrowseView view(dialog.child("m_browseView"));
             // A valid choice and another specification are set before the failure. The checks
             // below then prove that the choice is discarded and the specification restored even
@@ -271,7 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = partRootRefreshes();
-        host.user().standIn(kSpecifyItem, [&](void* initObject, void*) -> int {
+        ScriptCommand([&](void* initObject, void*) -> int {
             auto* data = static_cast<RoutingUI::SpecifyItemData*>(initObject);
             data->itemCharacteristics = {{"PART_NUMBER", Value(UString("T-50"))}};
             // Each row must leave a different specification from the one it found, and nothing
